The ledger command tests wait for each child process without any bound. If the station falls through to a full start and keeps running, the test run hangs instead of failing, although catching such a start is what these tests are for. A child killed by a signal only shows up as exit code -1, with no word on the cause.

A child that runs too long should be stopped and should fail its test. Failure messages for station runs and for the sqlite3 step should say how the child ended. This behaviour needs tests of its own.

RunProgram starts a child and then calls waitpid with no flags, which blocks until the child ends. Nothing in that call limits how long it may take. For a command that prints two lines and exits this is fine, but the fixture also guards against the opposite case. Station checks afterwards that no bin folder and no Log/Debug folder exist, each with the message "the station started". Those checks only run once waitpid has returned.

So the guard has a hole exactly where it matters. If an option is no longer recognised and the station starts in full, it is either going to fail early or enter its event loop. In the first case the checks do their work. In the second case the test never reaches them, and the whole run stands still until someone or some outer limit kills it. Nobody then learns which command line was responsible.

The second weakness is in what a run reports. exitCode is set only when WIFEXITED holds, and otherwise it stays -1. That one value covers a failed spawn, a child killed by a signal and a waitpid that failed. A failed spawn at least leaves "cannot start" in err. A crash leaves whatever the child wrote, which may be nothing at all, so a message built from run.err can be empty just when it is needed.

I want ProcessRun to carry the two missing facts: whether the run reached its time limit, and which signal ended it otherwise. I keep exitCode as it is, with -1 for every end that is not a normal exit, because the existing tests compare it with 0, 1 and 2 and must go on doing so. The new members get defaults, so a run that exits normally differs in nothing the tests already read.

For the wait itself I poll with WNOHANG and sleep 10 ms between attempts, measured against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, which is a heavy side effect for one helper. A waiting thread would need its own hand-over and shutdown. Polling costs at most roughly one interval per child beyond its real end, which hardly matters here. The steady clock also means that an adjusted system time cannot shorten or stretch the limit.

At the deadline the child gets SIGKILL rather than SIGTERM. A started station may well handle SIGTERM and take its time, or ignore it, and then the helper would need a second limit. After the kill a blocking waitpid collects the child. That matters for two reasons: no zombie is left behind, and the output files are read only after the child can no longer write to them. The comment about reading after the wait therefore stays true.

There is a small race at the limit. The child can exit by itself between the last poll and the kill. It is then a zombie that has not been collected, so its process id is still reserved and the signal cannot hit a stranger. I treat that run as timed out all the same and return before looking at the status. This gives timedOut one clear meaning: exitCode is -1 and termSignal is 0 whenever it is set, and our own SIGKILL is never mistaken for a crash.

The default limit is 60 seconds. These tests run one command on a ledger of a few rows, so a healthy child should probably need a tiny part of that even on a loaded machine. A tight limit would buy little and would invite false failures. The limit is a trailing parameter with a default, so the calls that pass only arguments and a folder remain valid, and a test of the limit itself can ask for a much shorter one.

For the messages I put one function, HowItEnded, next to the struct. It distinguishes the time limit, a signal with its number and name, a run without a known end, and a plain exit code. Adding this text to err would be the shorter way, since several checks print err already. But err is the captured standard error, and VerifyFindsAnIntactLedger compares captured streams exactly, so mixing the helper's own words into it would blur what the child really wrote.

Station is the right place to enforce this for the station itself, because it already holds the checks that the program did not start. One expectation that exitCode is not -1 covers a timeout, a signal and a failed spawn together, since WEXITSTATUS gives values from 0 to 255 and can never produce -1. It comes before the folder checks, so the cause is printed first, and the folder checks still run and can confirm a full start. The sqlite3 step does not go through Station, so its ASSERT_EQ needs the description in its own message.

Take a child that runs sh with the script "echo started; exec sleep 300" as an example. Under the present code the call returns after about 300 seconds with exitCode 0 and out "started\n", and a child that never ends would never return. With a limit of two seconds, the new code kills it shortly after two seconds and returns timedOut true, exitCode -1, termSignal 0 and the same out. The exec in that script matters, because otherwise the kill would hit the shell and leave sleep running on its own.

As a second example, take a shell that runs "kill -KILL $$". Today it gives exitCode -1 and nothing that explains it. After the change exitCode is still -1, but termSignal is SIGKILL, timedOut is false, and the description begins with "killed by signal 9". I choose SIGKILL for this case because it cannot be ignored, whereas an ignored SIGTERM would be inherited from whatever started the tests. It also proves that a foreign SIGKILL is told apart from the one the helper sends.

The tests should pin these two cases and an ordinary exit, say with code 7, where both new members keep their defaults. For the time limit I check that the call lasts at least the limit and clearly less than the 300 seconds of sleep, with a wide margin so that a slow machine does not matter. The output written before the kill should be kept as well, because it is the best hint about what a stuck program was doing. I leave the shell's standard error unchecked, since some shells print locale warnings there.

One limit of the approach is that the kill reaches only the direct child. If the station started helper processes of its own, they would survive it. A separate process group would cover that, but these commands probably start no others, so I leave it out. On the build side only signal.h for kill and SIGKILL and thread for sleep_for are needed; the wait macros come from sys/wait.h, which is already included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // The POSIX process environment, a null-terminated array that EnvironmentWithoutDisplay walks.
@@ -32,13 +34,53 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run unless the test says otherwise. Far more than any ledger command needs,
+// so only a program that does not end by itself reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // exitCode stays -1 when the spawn fails or the child ends without exiting normally, for example
-// when a signal kills it.
+// when a signal kills it or it is stopped at its time limit.
 struct ProcessRun {
     int exitCode = -1;
+    int termSignal = 0;     // the signal that ended the child; 0: none, or stopped at the limit
+    bool timedOut = false;  // still running at the limit, and stopped there
     std::string out;
     std::string err;
 };
+
+// The end of a run in words, for failure messages.
+std::string HowItEnded(const ProcessRun& run) {
+    if (run.timedOut) return "stopped at its time limit";
+    if (run.termSignal != 0)
+        return "killed by signal " + std::to_string(run.termSignal) + " (" + ::strsignal(run.termSignal) +
+               ")";
+    if (run.exitCode == -1) return "not started, or its end is unknown";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Waits for the child and notes in run how it ended. A child still running at the limit is killed
+// and collected, so it neither holds up the tests nor writes to its files any more.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // waitpid gives 0 as long as the child runs.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return;
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
+}
 
 // Local midnight of the given day, in milliseconds since the epoch, as the ledger's times are
 // kept.
@@ -63,8 +105,9 @@
     return environment;
 }
 
-// Runs a program to its end, its output in files beside it.
-ProcessRun RunProgram(const std::vector<std::string>& args, const std::string& outputFolder) {
+// Runs a program to its end, or stops it at the limit, its output in files in outputFolder.
+ProcessRun RunProgram(const std::vector<std::string>& args, const std::string& outputFolder,
+                      std::chrono::milliseconds limit = kRunLimit) {
     // Both streams go to files truncated on each run, so ReadFile sees only this run's output.
     const std::string outPath = outputFolder + "/stdout.txt";
     const std::string errPath = outputFolder + "/stderr.txt";
@@ -95,9 +138,7 @@
         run.err = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    WaitForEnd(pid, limit, run);
     // The files are read only after waitpid, so the child has finished writing them.
     run.out = test::ReadFile(outPath);
     run.err = test::ReadFile(errPath);
@@ -141,6 +182,8 @@
         command.insert(command.end(), args.begin(), args.end());
         // The captured streams land in the output folder, away from Log.
         ProcessRun run = RunProgram(command, dir_.File("output"));
+        // Every command ends by itself; a station that started in full might run on or crash.
+        EXPECT_NE(run.exitCode, -1) << "the station: " << HowItEnded(run) << "\n" << run.err;
         // Nothing of the station ran: no settings saved, no log written.
         EXPECT_FALSE(fs::exists(dir_.File("bin"))) << "the station started";
         EXPECT_FALSE(fs::exists(dir_.File("Log/Debug"))) << "the station started";
@@ -153,6 +196,44 @@
     test::TempAppDir dir_;
 };
 
+// A program that exits by itself gives its code, with no signal and no timeout noted.
+TEST_F(LedgerCommandTest, AProgramThatExitsGivesItsCode) {
+    const ProcessRun run = RunProgram({"sh", "-c", "echo done; exit 7"}, dir_.File("output"));
+
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(HowItEnded(run), "exit code 7");
+}
+
+// The program would run for 300 seconds. It must be stopped soon after its limit, and what it wrote
+// before that is kept. exec makes sleep the child itself, so the kill leaves nothing running.
+TEST_F(LedgerCommandTest, AProgramPastItsLimitIsStopped) {
+    const std::chrono::seconds limit{2};
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun run =
+        RunProgram({"sh", "-c", "echo started; exec sleep 300"}, dir_.File("output"), limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(run.timedOut) << HowItEnded(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(120));
+}
+
+// A signal from elsewhere is named and not taken for the time limit, even when it is SIGKILL.
+TEST_F(LedgerCommandTest, AProgramKilledByASignalNamesIt) {
+    const ProcessRun run = RunProgram({"sh", "-c", "kill -KILL $$"}, dir_.File("output"));
+
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(HowItEnded(run).rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u);
+}
+
 // All five rows are checked, and stdout holds exactly the count and the verdict.
 TEST_F(LedgerCommandTest, VerifyFindsAnIntactLedger) {
     WriteLedger();
@@ -169,7 +250,7 @@
     WriteLedger();
     const ProcessRun change =
         RunProgram({"sqlite3", LedgerFile(), "UPDATE events SET plate='X' WHERE id=3"}, dir_.File("output"));
-    ASSERT_EQ(change.exitCode, 0) << change.err;
+    ASSERT_EQ(change.exitCode, 0) << "sqlite3: " << HowItEnded(change) << "\n" << change.err;
 
     const ProcessRun run = Station({"--ledger-verify"});
 
